A single NaN or infinite value that gets into one of the reverb's recirculating delay lines never dies out. That channel keeps returning garbage until someone calls clear_buffers (). The reverb should recover by itself: once non-finite values reach a channel's output, that block should come out silent and that channel should start again from empty lines. The other channel and ordinary finite audio must not change.

FreeverbCore::process_channel runs the comb bank from src into dst, then passes dst through the all-passes in place, and returns without looking at the result. DelayComb is a feedback comb with a one-pole low-pass in its loop, and the all-passes are recursive too. Scaling a NaN or an infinity by a finite gain does not bring it back to a finite value, so the loops have no way to decay it. The only cures today are FreeverbCore::clear_buffers and FreeverbCore::set_sample_freq, which a caller has to know to invoke and which also wipe the healthy channel.

I want to check dst after the last all-pass, because that one spot covers both ways of going bad. One is a non-finite input sample, which goes into the combs and comes out after their delay. The other is finite input so loud that the sum overflows: eight comb outputs of 1e38 add up to 8e38, beyond the float range, so infinity enters the all-passes. Filtering src would catch the first case and preserve the tail, but it would miss the second. When the check fails, I clear all of the channel's combs and all-passes, not just one line, because every comb receives the same input and probably holds the same bad sample. FreeverbCore::clear_buffers already contains those two loops, so I move them into a helper that both functions use.

Take a block of 64 samples whose first input is NaN, with all lines initially empty and a comb delay longer than 64. Both now and afterwards, this block comes out finite, since the NaN is still travelling through the combs. In the later block where it surfaces, dst contains NaN today, and the loops keep feeding it back. With the check, that later block becomes 64 zeros and the channel is in the same state as after clear_buffers. The next block then starts from silence. A finite block passes the check and is returned exactly as computed.

There is a cost: the existing tail and the input of the muted block are lost on that channel. I accept this, because the contaminated tail cannot be separated from the good one. If bad input continues, the channel will mute again each time it surfaces. With n equal to 0 the check passes trivially. The scan is one linear pass over dst, and clearing only refills existing buffers, so nothing allocates on the audio path. std::isfinite can be optimised away under fast-math flags, so the build options still have to be checked.

A test should feed one NaN to channel 0, then run zeros for longer than the longest comb delay, and expect finite output from there on. An impulse sent afterwards should match the response of a fresh core with the same parameters. Channel 1, driven with ordinary noise meanwhile, should match a core that never saw the NaN. A second case should use finite but overflowing input to exercise the all-pass path.

@@ -23,6 +23,22 @@
     while (r < 2 * len)
         r <<= 1;
     return r;
+}
+
+// True if none of the n samples is NaN or infinite.
+bool is_all_finite (const float* src, int n) noexcept
+{
+    return std::all_of (src, src + n, [] (float x) { return std::isfinite (x); });
+}
+
+// Empties every comb and all-pass of one channel.
+template <class C>
+void clear_channel (C& chn) noexcept
+{
+    for (auto& comb : chn._comb_arr)
+        comb.clear_buffers ();
+    for (auto& ap : chn._ap_arr)
+        ap.clear_buffers ();
 }
 
 // Runs fnc (w, r, i, m) over [0, n) in pieces of m samples that wrap neither the write position
@@ -170,17 +186,20 @@
     DelayComb::process_bank (chn._comb_arr, dst, src, n);
     for (auto& ap : chn._ap_arr)
         ap.process_block (dst, dst, n);
+
+    // A NaN or an infinity would circulate in the feedback loops for ever. Once one surfaces,
+    // mute the block and restart this channel from empty lines.
+    if (! is_all_finite (dst, n))
+    {
+        clear_channel (chn);
+        std::fill (dst, dst + n, 0.0f);
+    }
 }
 
 void FreeverbCore::clear_buffers () noexcept
 {
     for (auto& chn : _chn_arr)
-    {
-        for (auto& comb : chn._comb_arr)
-            comb.clear_buffers ();
-        for (auto& ap : chn._ap_arr)
-            ap.clear_buffers ();
-    }
+        clear_channel (chn);
 }
 
 } // namespace ziv::dsp::spat::fv
